A directory store puts "10.ppm" before "2.ppm", so picture files numbered without leading zeros are stored out of sequence and clip frames play in the wrong order. Numbers in file names should sort by value, with all other characters still compared by bytes.

The sort in `directoryPlan` compares file names as plain strings. For "1.ppm", "2.ppm" and "10.ppm" this gives "1.ppm", "10.ppm", "2.ppm", because the first differing byte between the last two is '1' against '2'. The order matters because it becomes the order of the items in the store, and consecutive V8 items with the same tag form one clip. A clip whose frames are numbered without leading zeros is therefore stored with its frames shuffled once it reaches frame 10.

Users could pad the numbers themselves, but the store can do the equivalent while comparing. I pad each run of digits with zeros to a common width and then compare the results by bytes as today. The width is the length of the longer of the two names, so no digit run can exceed it and the padding count cannot go below zero. "2.ppm" and "10.ppm" are compared as "000002.ppm" and "000010.ppm", which puts 2 first. Converting the runs to integers would need a rule for overflow on long numbers such as timestamps, and padding avoids that.

Two different names can pad to the same text: "1.ppm" and "01.ppm" both become "000001.ppm". In that case the original names decide by bytes, so "01.ppm" comes first and the result does not depend on the order in which the directory is listed. Names without digits keep their order, so "B.ppm" still precedes "a.ppm", and so do names already padded to equal width, such as "01.ppm", "02.ppm", "10.ppm". The padded text is used only for comparing; the paths themselves are untouched.

Existing folders with unpadded numbers will get a different item order, which is the purpose. A test should pin down 1, 2, 10 in that order, the "01.ppm" and "1.ppm" tie, and uppercase before lowercase. The simulator's help text probably describes the file order and should be checked for wording that promises plain byte order.

@@ -118,6 +118,22 @@
 }
 
 namespace {
+
+// `name` with every run of digits zero-padded to `width` (at least the length of `name`), so that
+// comparing bytes compares the numbers by value.
+std::string padNumbers(const std::string& name, size_t width) {
+    std::string padded;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            padded += name[i++];
+        } else {
+            padded.append(width - (end - i), '0').append(name, i, end - i);
+            i = end;
+        }
+    }
+    return padded;
+}
 
 // Why the entry `path` cannot be a picture file: empty for a regular file.
 std::string entryProblem(const std::filesystem::path& path) {
@@ -161,9 +177,13 @@
         files.push_back(path);
     }
     if (ec) throw StoreError(directory + ": " + ec.message());
-    // Sorted by the bytes of the file name, so "B.ppm" comes before "a.ppm".
+    // Sorted by the bytes of the file name, so "B.ppm" comes before "a.ppm", but with numbers by
+    // value, so "2.ppm" comes before "10.ppm". Plain bytes decide between "01.ppm" and "1.ppm".
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+        const std::string nameA = a.filename().string(), nameB = b.filename().string();
+        const size_t width = std::max(nameA.size(), nameB.size());
+        const std::string keyA = padNumbers(nameA, width), keyB = padNumbers(nameB, width);
+        return keyA != keyB ? keyA < keyB : nameA < nameB;
     });
 
     // Sizes from the headers first: a store too big is refused before any pixel data is read.
